On Windows, wsprintfA reads %ld, %li, %lu, %lx and %lX as 32-bit values. Natively they take the platform's long, which may be 64 bits, so a LONG or DWORD can print wrongly. Make these conversions read 32 bits natively too, so shared formatting code prints the same numbers.

wsprintfA passes the caller's format straight to vsnprintf, so the host C library decides how wide each argument is. On Windows long is 32 bits, and windows.h here keeps LONG as int32_t and DWORD as uint32_t. Where the native long is 64 bits, %ld makes vsnprintf fetch a 64-bit argument although the caller passed a 32-bit one. That is undefined behaviour, and the upper half of the number is whatever happens to be there.

Take "%ld" with a LONG of -1. Under the present code a 64-bit build may print 4294967295, because the upper 32 bits need not carry the sign. If the format reaches vsnprintf as "%d", the result is "-1". In the same way "%08lx" with a DWORD of 255 becomes "%08x" and gives "000000ff", without depending on stray upper bits.

I want to normalise the format before the single vsnprintf call. Rewriting the arguments is not practical, since a va_list has to be read with the right types, and that would mean writing a whole formatter. Dropping the one 'l' leaves padding, precision and truncation to vsnprintf and keeps the handling of the return value as it is. The format can be longer than the output, so a std::string suits the copy better than a buffer of kWsprintfCapacity bytes.

The scan has to step over flags, width and precision, including '*', and must consume "%%" as a unit so that "%%ld" still prints "%ld" literally. The 'l' goes only when d, i, u, x or X follows directly, which leaves %ls and %lld unchanged. Text passed through %s is not scanned, because only the format is. A native caller that passes a real 64-bit long to %ld will now get a 32-bit reading, as on Windows. Tests should pin down a negative LONG, a DWORD above INT_MAX with %lu, a padded %08lx, and "%%ld".

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <windows.h>
 
@@ -9,6 +10,24 @@
 
 // wsprintfA never writes more than this, NUL included.
 const size_t kWsprintfCapacity = 1024;
+
+// `format` without the 'l' of %ld, %li, %lu, %lx and %lX. A long is 32 bits on Windows, as LONG and
+// DWORD are here, but the native long may be 64, and vsnprintf would read more than was passed.
+std::string NarrowLongConversions(const char* format) {
+    std::string narrowed;
+    while (*format != '\0') {
+        if (*format != '%') {
+            narrowed += *format++;
+            continue;
+        }
+        const size_t prefix = 1 + strspn(format + 1, "-+ #0123456789.*");
+        narrowed.append(format, prefix);
+        format += prefix;
+        if (*format == 'l' && format[1] != '\0' && strchr("diuxX", format[1]) != nullptr) ++format;
+        if (*format != '\0') narrowed += *format++;
+    }
+    return narrowed;
+}
 
 // Windows-1252 lower case of one byte: ASCII letters, the accented letters 0xC0-0xDE (less the
 // multiplication sign 0xD7), and the four pairs outside that block (Š, Œ, Ž, Ÿ). lstrcmpiA on
@@ -64,7 +83,7 @@
 VORN_PLATFORM_API int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    int written = vsnprintf(buffer, kWsprintfCapacity, format, arguments);
+    int written = vsnprintf(buffer, kWsprintfCapacity, NarrowLongConversions(format).c_str(), arguments);
     va_end(arguments);
     if (written < 0) {
         buffer[0] = '\0';
